The demo cannot be relied on to draw pictures without a person at the screen. A message that appears during a picture run waits for someone to press a button, and a mistyped --click key still ends with status 0. Picture runs should never wait for an answer. They should end with status 1 when the node is missing, a picture is not saved or a message had to be answered automatically. Add --edit-screenshot FILE, which pictures the dialog opened by the edit command. The demo session must also name its user, as the session service requires.

The picture options exist so that the demo can be started by a script, save its files and end. The present code handles the saving and the ending, but it still behaves as if someone were watching. DemoSession::Mensaje passes every message to ShowMensaje over the active window, whichever options were given. That is a modal box, so a picture run that meets a message stops there until somebody presses a button.

The second weakness is the exit status. Click prints a line to stderr when the key is unknown and then returns nothing, so main cannot learn that the click failed. It goes on to the picture, and the value it returns depends only on whether the files were saved. A script gets a success status for a picture of the wrong state.

Take the options --click NOPE --screenshot a.png, where no node has the key NOPE. Under the present lines stderr gets "xel02-qt-demo: no node has the key NOPE", the window is pictured with nothing clicked, saved is true, and main returns 0. Under the new lines the same text is printed and the same picture is saved, but Click returns false, saved starts as false, and main returns 1. I keep the picture because it can help whoever looks into the failure.

QtUiBackend already has what the messages need. Its Message member shows the box over the active window while a person is there. After SetUnattended it writes the message to the error stream and answers it with the default button. DemoSession therefore takes the backend and calls ui_.Message, and main calls SetUnattended when any picture option is set. An ordinary run still gets a box over the active window with the same prompt, code and title.

I could have left ShowMensaje in place and called AnswerUnattended from DemoSession behind a flag of its own. That would put the same decision in two places, because the backend also has its own report for errors that escape an event handler. One switch on the backend probably covers both kinds of message, and DemoSession needs no second state. It also lets the error identifier, which Mensaje ignores today, reach the output.

The position of the SetUnattended call matters. It has to come before the editor is shown, because loading the tree can already produce a message. I put it right after the backend is constructed, so that nothing can ask a question before it takes effect. The backend is declared before publico, so the reference that the session holds stays valid for as long as publico holds the session.

An automatic answer should not pass for a clean run. If a message appeared, the window may not be in the state that the caller wanted to picture. UnattendedAnswers gives the number of such answers, and main returns 0 only when that number is zero. It is read after editor.Unload(), so a question asked while closing counts too. For --screenshot a.png with one message during loading, the present lines wait in the box. The new lines answer the message, save the picture and return 1.

The edit command needs its own picture because the dialog serves both adding and changing, and only the add side can be pictured today. The existing function mixes the check that adding is available with the work of waiting for the dialog, saving it and cancelling it. I separate the two. PictureOfTheDialog does the shared work and takes the command to press, and the add and edit functions each check their own availability first. The message for an unavailable add command keeps its wording.

The timer needs more care than it gets today. QTimer::singleShot queues a lambda that captures the local variable saved by reference. While messages are modal, a command that fails with a message runs an event loop in the box, and the lambda fires there. Once messages no longer wait, a command that opens no dialog can return with the lambda still queued, and it would later write to a variable that is gone. Taking two dialog pictures in one run makes this a practical concern, since the second dialog's event loop could run the first call.

A QTimer that is local to PictureOfTheDialog removes that risk, because destroying it cancels the pending call. It also shows what happened: if the timer is still active after the command returns, no event loop has run, so no dialog was opened. The function then says so on stderr and returns false. When the dialog does open, the order stays as it is now: the picture is saved first, and then cmdCancelar is clicked, even if saving failed.

A failed save is silent at present, apart from the status. With three possible files in one run, status 1 alone does not tell the caller which one is missing. SavePicture wraps SaveScreenshot and names the file on stderr when it fails. In main each requested picture is attempted even after an earlier one failed, because the call stands to the left of && saved.

DemoSession also has to override Usuario. SessionService declares it pure virtual, as the user whom the history names as the author of every change, and a class without it cannot be instantiated by make_shared. I return the fixed text "DEMO". Reading the login name of the machine would make the history in a demo store differ from one computer to another, and it would put a real person's name into pictures.

Some behaviour stays as it is on purpose. In an ordinary run an unknown --click key is still only reported, and the window stays open, since the person can simply click another node. The pictures option is computed from isSet and not from the file names, so an empty file name still counts as a request for a picture, as it does now.

A test should start the program with an offscreen display and check exit statuses and files. A valid key with --screenshot should give 0 and a file, and an unknown key should give 1 while still writing the file. A node that can be changed with both --dialog-screenshot and --edit-screenshot should give two files in one run. A path in a folder that does not exist should give 1 and name the file on stderr. Which nodes allow editing is decided by the editor, so the right key for the edit case still has to be checked there.

@@ -1,17 +1,23 @@
 // The editor window on a demo store in a temporary folder, shown on the desktop.
 //
 //   xel02-qt-demo [--store FILE] [--click KEY] [--screenshot FILE] [--dialog-screenshot FILE]
+//                 [--edit-screenshot FILE]
 //
 // --store keeps the store in FILE instead of a temporary one; --click selects a node by its key
-// first, as a click would; --screenshot saves a picture of the window and ends;
-// --dialog-screenshot presses the add command, saves a picture of the dialog it opens, cancels it
-// and ends.
+// first, as a click would; --screenshot saves a picture of the window; --dialog-screenshot presses
+// the add command, saves a picture of the dialog it opens and cancels it; --edit-screenshot does
+// the same with the edit command.
+//
+// A run that saves pictures ends after the last one and waits for no one: its messages go to the
+// error stream and are answered with their default button. It ends with status 1 when the node to
+// click is missing, a picture was not saved or a message was answered that way.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "editor/frmXEL02.h"
@@ -27,15 +33,18 @@
 
 class DemoSession : public SessionService {
  public:
-  explicit DemoSession(Connection& db) : db_(db) {}
+  DemoSession(Connection& db, QtUiBackend& ui) : db_(db), ui_(ui) {}
   Connection& Conexion() override { return db_; }
   long Mensaje(const std::string& prompt, long code, const std::string& title, long /*owner*/,
-               const std::string& /*source*/, const std::string& /*errorId*/) override {
-    return ShowMensaje(QApplication::activeWindow(), prompt, code, title);
+               const std::string& /*source*/, const std::string& errorId) override {
+    return ui_.Message(prompt, code, title, errorId);
   }
+  // The same on every machine, so that no one's login name gets into a demo store or a picture.
+  std::string Usuario() override { return "DEMO"; }
 
  private:
   Connection& db_;
+  QtUiBackend& ui_;
 };
 
 class DemoUtility : public UtilityService {
@@ -75,29 +84,60 @@
   Form& editor_;
 };
 
-void Click(frmXEL02& editor, const std::string& key) {
+// Returns false, clicking nothing, when no node has the key.
+bool Click(frmXEL02& editor, const std::string& key) {
   if (!editor.tvVariables.Nodes().Contains(key)) {
     std::fprintf(stderr, "xel02-qt-demo: no node has the key %s\n", key.c_str());
-    return;
+    return false;
   }
   Node node = editor.tvVariables.Nodes().Item(key);
   node.EnsureVisible();
   editor.tvVariables.UserClick(node);
+  return true;
 }
 
-// Pictures the dialog once the add command has opened it, then cancels it.
+// Saves a picture of a shown form; a failure is told with the name of the file.
+bool SavePicture(const QtUiBackend& ui, const Form& form, const QString& file) {
+  if (SaveScreenshot(ui, form, file)) {
+    return true;
+  }
+  std::fprintf(stderr, "xel02-qt-demo: no picture was saved in %s\n", qPrintable(file));
+  return false;
+}
+
+// Pictures the dialog once the pressed command has opened it, then cancels it.
+bool PictureOfTheDialog(QtUiBackend& ui, frmXEL02& editor, const QString& file,
+                        const std::function<void()>& pressCommand) {
+  bool saved = false;
+  // Local, so that a command that opens no dialog leaves no call waiting for a later event loop.
+  QTimer dialogOpen;
+  dialogOpen.setSingleShot(true);
+  QObject::connect(&dialogOpen, &QTimer::timeout, [&] {
+    saved = SavePicture(ui, editor.Dialogo(), file);
+    editor.Dialogo().cmdCancelar.PerformClick();
+  });
+  dialogOpen.start(0);
+  pressCommand();
+  if (dialogOpen.isActive()) {
+    std::fprintf(stderr, "xel02-qt-demo: the command opened no dialog to picture\n");
+  }
+  return saved;
+}
+
 bool PictureOfTheAddDialog(QtUiBackend& ui, frmXEL02& editor, const QString& file) {
   if (!editor.Controles.AddAvailable()) {
     std::fprintf(stderr, "xel02-qt-demo: adding needs a class or the root clicked first\n");
     return false;
   }
-  bool saved = false;
-  QTimer::singleShot(0, [&] {
-    saved = SaveScreenshot(ui, editor.Dialogo(), file);
-    editor.Dialogo().cmdCancelar.PerformClick();
-  });
-  editor.Controles.ClickAdd();
-  return saved;
+  return PictureOfTheDialog(ui, editor, file, [&] { editor.Controles.ClickAdd(); });
+}
+
+bool PictureOfTheEditDialog(QtUiBackend& ui, frmXEL02& editor, const QString& file) {
+  if (!editor.Controles.EditAvailable()) {
+    std::fprintf(stderr, "xel02-qt-demo: editing needs a node that can be changed clicked first\n");
+    return false;
+  }
+  return PictureOfTheDialog(ui, editor, file, [&] { editor.Controles.ClickEdit(); });
 }
 
 }  // namespace
@@ -113,8 +153,12 @@
                                       "FILE");
   QCommandLineOption dialogOption("dialog-screenshot", "Save a picture of the add dialog and end.",
                                   "FILE");
-  options.addOptions({storeOption, clickOption, screenshotOption, dialogOption});
+  QCommandLineOption editOption("edit-screenshot", "Save a picture of the edit dialog and end.",
+                                "FILE");
+  options.addOptions({storeOption, clickOption, screenshotOption, dialogOption, editOption});
   options.process(app);
+  const bool pictures = options.isSet(screenshotOption) || options.isSet(dialogOption) ||
+                        options.isSet(editOption);
 
   QTemporaryDir folder;
   QString storePath =
@@ -122,23 +166,30 @@
   try {
     std::unique_ptr<Connection> db = OpenOrCreateDemoStore(storePath.toStdString());
     QtUiBackend ui;
+    if (pictures) {
+      ui.SetUnattended();  // before the editor loads, which may already have something to tell
+    }
     FormsRuntime runtime(ui);
-    Publico publico{std::make_shared<DemoSession>(*db), std::make_shared<DemoUtility>(*db), ""};
+    Publico publico{std::make_shared<DemoSession>(*db, ui), std::make_shared<DemoUtility>(*db), ""};
     frmXEL02 editor(runtime, publico);
     editor.SetPadre(std::make_shared<DemoParent>(editor));
     editor.Show();
-    if (options.isSet(clickOption)) {
-      Click(editor, options.value(clickOption).toStdString());
-    }
-    if (options.isSet(screenshotOption) || options.isSet(dialogOption)) {
+    const bool clicked = !options.isSet(clickOption) ||
+                         Click(editor, options.value(clickOption).toStdString());
+    if (pictures) {
       QCoreApplication::processEvents();
-      bool saved = !options.isSet(screenshotOption) ||
-                   SaveScreenshot(ui, editor, options.value(screenshotOption));
+      bool saved = clicked;  // without its click a picture shows something else than was asked
+      if (options.isSet(screenshotOption)) {
+        saved = SavePicture(ui, editor, options.value(screenshotOption)) && saved;
+      }
       if (options.isSet(dialogOption)) {
         saved = PictureOfTheAddDialog(ui, editor, options.value(dialogOption)) && saved;
       }
+      if (options.isSet(editOption)) {
+        saved = PictureOfTheEditDialog(ui, editor, options.value(editOption)) && saved;
+      }
       editor.Unload();
-      return saved ? 0 : 1;
+      return saved && ui.UnattendedAnswers() == 0 ? 0 : 1;
     }
     return QApplication::exec();
   } catch (const std::exception& e) {
